When a compilation error's text is longer than the connection's length limit allows, the user gets an error code with no text at all. This happens, for example, with a syntax error near a very long token under a lowered limit, and nothing then says what is wrong with the statement. Such an error should still carry a readable, shortened message that shows where text was cut, ends on a whole UTF-8 character before the cut, and keeps a short closing reason such as "syntax error". Text that exceeds the limit after an error was recorded should also no longer replace that error's code.

tavrin3ErrorMsg formats its text once, through tavrin3VMPrintf, and stores whatever pointer comes back. That function limits growth to the connection's length limit and returns null on failure. The only failure examined afterwards is db->mallocFailed. When the text is merely too long, mallocFailed is not set, so the null pointer goes into parse->errMsg and parse->rc becomes TAVRIN_ERROR. The compilation fails without saying why.

The text is long in practice because the messages quote the statement. The program has calls with formats such as near "%T": syntax error and unrecognized token: "%T", and the token can be as long as the user wrote it. A connection whose length limit has been lowered, perhaps because it runs untrusted statements, is the likely place to hit this.

Take a limit of 100 and the syntax error format with a token of 200 letters a. The full text needs 6 bytes before the token, 200 for the token and 15 after it, 221 in total, so the formatter refuses it. Today the result is TAVRIN_ERROR with a null errMsg. What I want is near " followed by 45 letters a, then three dots, then ": syntax error. That is 69 bytes, and it tells the user both the place and the reason.

There is a second effect in recordTooBig, the hook that runs when a builder of the connection exceeds its limit. It sets parse->rc to TAVRIN_TOO_BIG without looking at nErr. If a compilation has already recorded TAVRIN_ERROR with a message, and some later text exceeds the limit, the code becomes TAVRIN_TOO_BIG while the message still describes the first error. That contradicts the rule stated in tavrin3ErrorMsg, that the first error is the one reported.

For the hook, the answer is to store the code only while nErr is 0 and to keep counting in every case. For an earlier TAVRIN_ERROR with nErr 1, the present lines leave TAVRIN_TOO_BIG and 2; the new ones leave TAVRIN_ERROR and 2. When the overlong text is itself the first problem, nErr is 0 and the outcome is still TAVRIN_TOO_BIG with one error.

For the message, one option is to report TAVRIN_TOO_BIG instead of TAVRIN_ERROR when the text is refused. That would be consistent, but it misleads: the statement has a syntax error, and the size of the message is our own difficulty. Another option is to format again into a larger builder outside the connection and cut the result. That allocates as much as the limit was meant to prevent, and it has a maximum of its own that can be exceeded. A fixed builder avoids both problems, since it truncates and never allocates unless PRINTF_TEMPBUF is set.

The fallback therefore formats into a stack buffer of kPrintfBufferSize bytes, which is 70. I choose that size because it is the buffer the formatting entry points start with, so text that fits it is no larger than what the formatter already returns without growing. The builder gets a null connection, which keeps the second attempt from invoking recordTooBig again. It also needs PRINTF_INTERNAL in printfFlags, because %T and %S are only allowed with that bit and several compilation messages use %T.

A plain cut would lose the end of the text, and in the syntax error format the end is the actual reason. The literal characters after the last conversion are known from the format itself, so I can reserve room for them and append them after the three dots. I limit this to half the buffer, 35 bytes, so a long ending cannot push out the beginning; an ending over that is left off. If the last percent sign belongs to an escaped pair, I take no ending at all rather than risk copying a misread fragment. A format that finishes with a conversion simply has an empty ending.

Cutting at a byte position can split a UTF-8 character in an identifier. Before adding the dots I step back over continuation bytes to the lead byte and check how many bytes that lead byte announces. If the character is incomplete I drop it. With a two-byte character whose first byte is the last one that fits, the text ends before that byte; with a complete character nothing is removed. Text that consists only of continuation bytes has no lead byte to judge by, so it stays as it is.

The arguments have to be read twice, and a va_list that has been handed to tavrin3VMPrintf cannot be read again. So a copy is taken with va_copy before the first call and ended together with the original. The fallback runs only when the first result is null and db->mallocFailed is clear, so out of memory still goes straight to the existing branch and messages that fit are untouched.

The shortened text is finally copied with tavrin3DbStrNDup, so errMsg remains connection memory, freed as before. That small copy can fail as well. In that case the connection enters the out-of-memory state, and the existing mallocFailed check, which runs after the fallback, records TAVRIN_NO_MEMORY. The order of these steps matters, and I keep the check below both formatting attempts.

The first formatting attempt may still call recordTooBig on the attached compilation, so nErr can be 2 after a single shortened message, as it can today. I leave that count alone, because a non-zero count is probably all that callers depend on. The code is not affected, since TAVRIN_ERROR is assigned together with the text. tavrin3ParseOomFault continues to replace an earlier code, and I want a comment there so that the difference from recordTooBig reads as intended.

A test should lower the length limit to 100 and record the syntax error with the 200-byte token, then compare the whole 69-byte text and the code TAVRIN_ERROR. The unrecognized token format is a good second case, since its ending is a single quote and 44 letters a remain before the dots. A third case should place a multi-byte character across the cut, and a fourth should record an error, let a later text exceed the limit on the same attached compilation, and check that the first code and message survive. A message under the limit should come back unshortened.

@@ -14,6 +14,33 @@
 #include "sql/tree_build.h"
 
 namespace {
+
+// Stands where the text of a shortened message was cut.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// A longer ending is left off a shortened message, so that its beginning keeps enough room.
+constexpr size_t kMaxMessageTail = kPrintfBufferSize / 2;
+
+// The literal text after the last conversion of a format; it often names the problem, as in
+// `near "%T": syntax error`. Empty when there is none or when the last '%' is part of "%%".
+const char* literalTail(const char* format) {
+  const char* percent = strrchr(format, '%');
+  if (percent == nullptr || (percent > format && percent[-1] == '%')) return "";
+  const char* p = percent + 1;
+  p += strspn(p, "-+ #!,0123456789.*l");  // flags, width, precision and size
+  return *p ? p + 1 : p;
+}
+
+// The length of text without a UTF-8 character that was cut off at its end.
+size_t wholeCharacters(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && (text[start - 1] & 0xC0) == 0x80) start--;
+  if (start == 0) return length;  // no lead byte to judge by
+  start--;
+  u8 lead = static_cast<u8>(text[start]);
+  size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - start < need ? start : length;
+}
 
 // %#T: the text of an expression node (nothing for integer values).
 void appendExprText(tavrin3_str* out, const void* p) {
@@ -36,9 +63,11 @@
   }
 }
 
+// Only a first error sets the code: after one, the code belongs to the message already recorded
+// or, within tavrin3ErrorMsg, to the message being formatted.
 void recordTooBig(tavrin3_db* db) {
   if (Parse* parse = db->parse) {
-    parse->rc = TAVRIN_TOO_BIG;
+    if (parse->nErr == 0) parse->rc = TAVRIN_TOO_BIG;
     parse->nErr++;
   }
 }
@@ -58,6 +87,31 @@
   tavrin3DbFree(parse->db, parse->paramNames);
   parse->paramNames = nullptr;
   parse->nParamNames = 0;
+}
+
+// The message for a text that exceeds the connection's length limit: its beginning, the cut mark
+// and the literal end of the format. It is never longer than the buffer every formatting starts
+// with. Owned by the caller (connection memory); null when out of memory.
+char* shortenedMessage(tavrin3_db* db, const char* format, va_list ap) {
+  const char* tail = literalTail(format);
+  size_t tailLength = strlen(tail);
+  if (tailLength > kMaxMessageTail) tailLength = 0;
+
+  // A fixed builder truncates instead of failing; without a connection it also leaves the
+  // compilation's error state alone.
+  char text[kPrintfBufferSize];
+  tavrin3_str head;
+  int headSize = kPrintfBufferSize - (int)(kCutMarkLength + tailLength);
+  tavrin3StrAccumInit(&head, nullptr, text, headSize, 0);
+  head.printfFlags = PRINTF_INTERNAL;
+  tavrin3_str_vappendf(&head, format, ap);
+  tavrin3StrAccumFinish(&head);
+
+  size_t length = wholeCharacters(text, strlen(text));
+  memcpy(text + length, kCutMark, kCutMarkLength);
+  length += kCutMarkLength;
+  memcpy(text + length, tail, tailLength);
+  return tavrin3DbStrNDup(db, text, length + tailLength);
 }
 
 }  // namespace
@@ -95,7 +149,12 @@
   if (parse->nErr > 1) return;
   va_list ap;
   va_start(ap, format);
+  va_list again;
+  va_copy(again, ap);
   char* message = tavrin3VMPrintf(db, format, ap);
+  // No text although memory is available: it exceeds the connection's length limit.
+  if (message == nullptr && !db->mallocFailed) message = shortenedMessage(db, format, again);
+  va_end(again);
   va_end(ap);
   if (db->mallocFailed) {
     tavrin3DbFree(db, message);
@@ -103,10 +162,13 @@
     return;
   }
   tavrin3DbFree(db, parse->errMsg);
+  // Whole or shortened, the text describes this error, so the code is the same for both.
   parse->errMsg = message;
   parse->rc = TAVRIN_ERROR;
 }
 
+// Unlike recordTooBig, this replaces the code of an earlier error: the whole connection is in the
+// out-of-memory state, not just one text.
 void tavrin3ParseOomFault(Parse* parse) {
   for (Parse* p = parse; p; p = p->outer) {
     p->nErr++;
